An image set or font file cut off exactly where its pixel data begins still counts as loaded. The state icons, the item images and the text font are then replaced by blank ones, and the load functions return true. The same happens with an image set whose header gives a zero width, height or count.

Wanted: when such a file supplies no pixel data, the load returns false and the current images or font stay as they are, just as when the file ends earlier. Files that hold part of their pixel data must still load as far as they go. No new error message is wanted.

The three loaders that read pixel blocks, `BuildStateIcons`, `LoadImageSet` and `LoadTextFont`, all decide success by testing whether `ReadAt` returned a value. That test is weaker than it looks. `GameFile` documents that `ReadAt` gives `nullopt` when the file is not open or the offset lies beyond its end, and fewer bytes than asked when the file ends first. An offset exactly at the end of the file is not beyond it, so the result is a present but empty vector. The loaders take that for success.

The consequence is worse than a plain failure. `BuildStateIcons` passes the empty vector to `DrawStateIcons`, where pixels the bytes do not hold become background, so the list gets blank marks and the function returns true. `LoadImageSet` replaces its list with what `DrawImageSet` makes of no pixels and also returns true. In each case the previous content is overwritten, and the caller is told that all went well.

For the font this boundary is a natural place for a file to break off. The widths start at offset 16 and take 256 bytes, so they end at 272, which is exactly `kGlyphsOffset`. A `vbfont2.vga` that holds its widths and nothing more therefore passes the present `if (!glyphs)` check. The decoded font has real widths but no ink, so text drawn with it would take up space and show nothing.

`GetPortrait` already deals with this case. It tests `!pixels || pixels->empty()`, and its comment states the rule: a portrait the file does not reach is missing, and one it holds in part is drawn as far as it goes. That is the right rule for the other blocks too. The fault is that only one of the four places applies it.

I could add `|| pixels->empty()` to each of the other conditions. That works, but it leaves the reason to be rediscovered at every call, which is how three of the places came to miss it. I prefer one small file-local function, `ReadBlock`, which wraps `ReadAt`, turns an empty result into `nullopt`, and carries the explanation once. `GetPortrait` then uses it as well, and its own emptiness test goes away without changing its result.

Changing `ReadAt` itself would be the wrong level. Its contract describes the empty result on purpose, and other readers may depend on telling an empty block from an offset that lies too far out. The rule that an empty block is useless belongs to these pictures, not to file access in general.

Take a `vcfont1.vga` of exactly 272 bytes whose header gives width 20, height 20 and count 30. Under the present lines `size` is 12000, `ReadAt` at offset 272 returns an empty vector, `!pixels` is false, the list is overwritten and the result is true. Under the new lines `ReadBlock` returns `nullopt`, the function returns false before the assignment, and the list keeps its content. With 672 bytes there are 400 pixel bytes, one whole image, and both old and new lines draw that image and return true.

The second way to reach an empty block is a zero in the header. If the count is 0, `size` is 0, and a read of length 0 gives no bytes however long the file is. At present this also replaces the list and returns true. With `ReadBlock` it returns false. I think that is correct, because a set without any image is no more loaded than one whose pixels are cut off, and the comment beside the size calculation says so.

The header read in `LoadImageSet` needs some care. Today an unreadable header is replaced by an empty vector through `value_or`, reads as zeros, and the function only fails at the pixel read. For an empty file, the pixel offset lies beyond the end, so the result is already false. Returning as soon as the header block is missing gives the same result, and it removes the detour through a header of zeros. A header held only in part still goes on to the pixel read, which then fails because the file ends before offset 272.

In `LoadTextFont` I replace the conditional expression with two separate reads, each followed by its own return. The order stays the same: the glyphs are read only once the widths are there, and `m_font` is assigned only after both have succeeded. A font file that is missing altogether still gives false, since `ReadAt` gives `nullopt` for a file that is not open and `ReadBlock` passes that on.

The change in results should be safe for callers. Start-up calls these loaders without using their return values, so it goes on as before. What viewers can notice is that after such a file the lists and the font stay in their initial empty state instead of holding blank cells. They probably cope with that already, because a missing file leaves the same state, but it is worth checking wherever a cell is fetched by index. I add no message for a damaged file: the messages in these loaders belong to a file that does not open, and a pixel block beyond the end already fails silently today.

Tests should pin the boundary from both sides. For `vcfont2.vga` cut to 272 bytes, `LoadStateIcons` must return false and leave both lists untouched; with one more byte it must return true. The same pair suits `LoadTextFont`, ideally after a good font has been loaded, so that the test shows the old font surviving. `LoadItemImages` needs a case with a zero count in front of plenty of pixel bytes, and one where the last image is held only in part and still loads. For first-edition portraits, a file of exactly 780 bytes should give number 0 and nothing for number 1, as it does now.

@@ -14,6 +14,23 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+// A block of a game file that is of use only when it holds something. ReadAt fails when the block
+// begins beyond the end of the file, but one that begins exactly at the end comes back without
+// bytes, as does one of length 0. Both count as missing here; a block the file holds in part is
+// given as far as it goes.
+std::optional<std::vector<uint8_t>> ReadBlock(GameFile& file, uint64_t offset, size_t length)
+{
+    std::optional<std::vector<uint8_t>> bytes = file.ReadAt(offset, length);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 bool CGameData::LoadPalette()
 {
@@ -55,7 +72,9 @@
         return ShowLoadError(strings::kErrorStateImages, path);
     // The state marks are read from the start of the pixel block using the current palette, so
     // LoadPalette must run first for their colours.
-    auto pixels = file.ReadAt(imageset::kPixelsOffset, imageset::kStateIconBytes);
+    // A file that ends before the first pixel gives false and keeps the list; marks held in part
+    // are drawn as far as they go.
+    auto pixels = ReadBlock(file, imageset::kPixelsOffset, imageset::kStateIconBytes);
     if (!pixels)
         return false;
     list = DrawStateIcons(ByteReader(*pixels), m_palette, cellSize, m_platform.WindowColour());
@@ -68,13 +87,16 @@
     GameFile file(path);
     if (!file.IsOpen())
         return ShowLoadError(strings::kErrorItemImages, path);
-    // An unreadable header reads as all zeros and gives a size of 0. Width 20, height 20 and count
-    // 30 give 12000 bytes.
-    auto header = file.ReadAt(0, imageset::kHeaderSize).value_or(std::vector<uint8_t>());
-    ByteReader fields(header);
+    auto header = ReadBlock(file, 0, imageset::kHeaderSize);
+    if (!header)
+        return false;
+    ByteReader fields(*header);
+    // Width 20, height 20 and count 30 give 12000 bytes. A zero in any of the three gives a size
+    // of 0: such a set has no image, and it fails like one whose pixels are cut off.
     size_t size = static_cast<size_t>(fields.U8(imageset::kWidthOffset)) * fields.U8(imageset::kHeightOffset) *
                   fields.U8(imageset::kCountOffset);
-    auto pixels = file.ReadAt(imageset::kPixelsOffset, size);
+    // Without any pixel the list stays as it was; a set held in part is drawn as far as it goes.
+    auto pixels = ReadBlock(file, imageset::kPixelsOffset, size);
     if (!pixels)
         return false;
     list = DrawImageSet(fields, ByteReader(*pixels), m_palette, borderX, borderY, doubled);
@@ -107,10 +129,14 @@
 bool CGameData::LoadTextFont()
 {
     GameFile file(GamePath(m_installPath, "\\vbfont2.vga"));
-    auto widths = file.ReadAt(fontfile::kWidthsOffset, fontfile::kWidthsSize);
     // The glyphs are read only when the widths could be read. Either failure keeps the current
     // font and gives false.
-    auto glyphs = widths ? file.ReadAt(fontfile::kGlyphsOffset, fontfile::kGlyphsSize) : std::nullopt;
+    auto widths = ReadBlock(file, fontfile::kWidthsOffset, fontfile::kWidthsSize);
+    if (!widths)
+        return false;
+    // The glyphs begin where the widths end, so a file cut off after its widths has no ink at all
+    // and is no font.
+    auto glyphs = ReadBlock(file, fontfile::kGlyphsOffset, fontfile::kGlyphsSize);
     if (!glyphs)
         return false;
     // The ink colour comes from the palette, so the font also depends on LoadPalette having run.
@@ -172,9 +198,9 @@
     GameFile file(GamePath(m_installPath, "\\portdata.vga"));
     // In the first edition the portraits are fixed-size blocks back to back, so number 2 starts at
     // 2 * portraits::kSize.
-    std::optional<std::vector<uint8_t>> pixels = file.ReadAt(portraits::kSize * number, portraits::kSize);
+    std::optional<std::vector<uint8_t>> pixels = ReadBlock(file, portraits::kSize * number, portraits::kSize);
     // A portrait the file does not reach is missing; one it holds in part is drawn as far as it goes.
-    if (!pixels || pixels->empty())
+    if (!pixels)
         return std::nullopt;
     return portraits::DrawPortrait(*pixels, scale, m_palette);
 }
